Most of the lid checks look only at the subject's left eye: the band under the fold, the fold's run into the brow, the lower lid passing under the upper one, the crease above the inner corner and the streaks on the fold's front. A fault in the right eye's lids would pass all five. Hold the right eye to the same limits as the left, on the same heads as today, and let a failure say which eye it concerns. Following the skin up from the margin must not depend on the order of the mesh's triangles.

The five checks named in the task are tied to the left eye in different ways. Three of them take their reference point from `eyeballPoint` with `true`. The check of the lower lid casts its rays from `anatomy::leftEyeCentre`. The check of the crease above the inner corner skips every triangle whose centroid has `x` below zero. The right eye's lids could therefore lose their fold or grow a shelf, and these five checks would still pass.

The mean heads are meant to be mirror-symmetric, and the mesh keeps a mirror partner for every vertex. The limits that hold for the left eye should therefore hold for the right one unchanged. That symmetry is the reason to check the right eye too: if the generator ever treats the sides differently, these limits should notice it. I keep every number as it is and widen only the set of places where it applies.

The first three of these checks run over all the mean heads, so I want one list that pairs each head with each eye. `meanSkins` already returns the skin of each head by name, so `eyesOfMeanHeads` builds on it and adds an eye flag and a name such as "left eye" to each entry. Each test then keeps a single loop over heads, and the first two compute `margin` inside it for the eye in question. The repeated copying of positions into a local `skin` goes away as well.

I considered reflecting the whole skin and running the left-eye code on the reflection. That would need flipped winding, and failure messages would give coordinates on the wrong side of the face. Working on the real mesh at the real place is simpler, and the coordinates in a message are then the ones to look up. The only extra piece is `eyeCentre`, which mirrors the left centre for the right eye.

The section through the pupil needs more care, because `sectionAlongTheSkin` picks its direction in a fragile way. It starts at the crossing nearest the margin and moves to a neighbour only if that neighbour lies strictly higher. Otherwise `came` equals `at`, and the walk takes whichever entry of `next[at]` comes first, which is decided by the order of the triangles.

That case can arise when a vertex lies exactly on the cutting plane, because all the crossed edges that meet there cross at the same point. A spoke of the lid at the pupil makes this plausible, though I infer it and have not established it. Suppose the start S has the neighbours M, on the open margin, and U, further up the lid, all at y 0.54, with `toY` at 2.54. If M is listed first, the present walk records S, S and M, finds no way on and returns those three points.

The new walk tries each way from the start and returns the one that gets past `toY`. In the same example the way through M ends at y 0.54 and is discarded, and then the way through U is followed up the lid. The triangle order no longer matters, which is important because the right eye's triangles may well be listed in a different order from the left's. The test `a.x >= x` also puts a vertex on the plane on the outer side at the left eye and on the inner side at the right eye.

On a section where the present walk already goes up the lid, the new one should follow the same crossings. The one difference is that the start is no longer recorded twice when no neighbour is higher. If neither way reaches `toY`, the function returns an empty section. The test indexes into the section right afterwards, so it must assert that the section is not empty before it measures anything.

The check of the fold's run into the brow samples at the margin's `x` and 0.6 cm either side. Those offsets are symmetric, so taking `margin` from the current eye is enough. With the eyeball centres at x 3.2 and -3.2, the left samples lie near 2.6, 3.2 and 3.8, and the right ones near -3.8, -3.2 and -2.6. Today only the first three are cast.

For the lower lid, `standsOut` has to know the skin, the angles and the eye. I pass all three as parameters and capture nothing. This also avoids capturing a structured binding in a lambda, which C++17 does not allow. The angles themselves need no sign change, because the right eye uses the mirror image of the opening and a positive `ax` therefore points to the outer corner on both sides.

The crease check already goes through every triangle of the skin, so a second pass would be wasteful. The sign of the centroid's `x` tells which eye a triangle can belong to. A centroid at (-2.6, 0.9, 7.1) is skipped today because its `x` is negative. With the new lines it is measured from (-3.2, 0, 5.8), about 1.69 cm away and within the 2.18 cm allowed, and then goes on to the same angle and normal conditions as a triangle on the left.

That check also counts how many triangles it looked at, and a single total would be misleading. If the right eye contributed nothing, the left one could still push the sum over 30. I count each eye separately and require more than 30 for each, so that an eye with no triangles in reach cannot pass silently.

The streak check runs its rows from 0.9 cm inwards to 1.1 cm outwards of the pupil, so the right eye needs mirrored positions and not just a shifted start. A light fixed at the upper left would also strike the right fold from the other side and measure something the present limits were not chosen for. I therefore mirror the light with the row, which makes the two eyes directly comparable. Pairing a side with each height keeps one loop, and the reported `x` gets the same sign as the sample.

What the tests should pin down is that each eye separately meets the existing limits, with its side named in the failure output. Their passing on the right rests on the mesh's triangles being mirrored along with its vertices, which is probably so but has to be confirmed by running them. The added cost is roughly a second set of sections and ray casts, because the shared model is still the same one. The vertex normals for the streak check are also still computed only once.

@@ -24,7 +24,8 @@
 namespace {
 
 // The skin's section by the plane x = `x`, followed along the skin from where it crosses the edge nearest
-// `from` onwards in the direction of rising y, until it rises past `toY`: (y, z) where it crosses each edge.
+// `from` onwards, the way that rises past `toY`, up to there: (y, z) where it crosses each edge, or nothing if
+// neither way gets there.
 // Unlike rays from the front, it runs on wherever the skin folds back under itself.
 Section sectionAlongTheSkin(const MeshPart& skin, double x, const Vec3& from, double toY)
 {
@@ -50,25 +51,49 @@
     const auto distance = [&](const Edge& e) {
         return std::hypot(crossing[e].first - from.y, crossing[e].second - from.z);
     };
-    Edge at = crossing.begin()->first;
+    Edge start = crossing.begin()->first;
     for (const auto& [e, point] : crossing)
-        if (distance(e) < distance(at))
-            at = e;
-    Section section{crossing[at]};
-    Edge came = at;
-    for (const Edge& e : next[at])
-        if (crossing[e].first > crossing[at].first)
-            came = at, at = e;
-    while (section.size() < crossing.size() && crossing[at].first <= toY) {
-        section.push_back(crossing[at]);
-        const std::vector<Edge>& ways = next[at];
-        const auto onwards = std::find_if(ways.begin(), ways.end(), [&](const Edge& e) { return e != came; });
-        if (onwards == ways.end())
-            break;
-        came = at;
-        at = *onwards;
-    }
-    return section;
+        if (distance(e) < distance(start))
+            start = e;
+    // One way from there climbs the lid, the other, if there is one, ends at the open margin. The neighbours'
+    // heights cannot always tell which is which: edges that meet in a vertex on the plane all cross it there.
+    for (const Edge& first : next[start]) {
+        Section section{crossing[start]};
+        Edge came = start, at = first;
+        while (section.size() < crossing.size() && crossing[at].first <= toY) {
+            section.push_back(crossing[at]);
+            const std::vector<Edge>& ways = next[at];
+            const auto onwards = std::find_if(ways.begin(), ways.end(), [&](const Edge& e) { return e != came; });
+            if (onwards == ways.end())
+                break;
+            came = at;
+            at = *onwards;
+        }
+        if (crossing[at].first > toY)
+            return section;
+    }
+    return {};
+}
+
+// One eye of one of the mean heads, for checks that hold both eyes of every head to the same limits.
+struct EyeOfHead {
+    std::string name; // of the head and of the eye
+    MeshPart skin;    // of the whole head
+    bool leftEye = true;
+};
+
+std::vector<EyeOfHead> eyesOfMeanHeads(const FaceModel& model)
+{
+    std::vector<EyeOfHead> eyes;
+    for (const auto& [name, skin] : meanSkins(model))
+        for (const bool leftEye : {true, false})
+            eyes.push_back({std::string(name) + (leftEye ? ", left eye" : ", right eye"), skin, leftEye});
+    return eyes;
+}
+
+Vec3 eyeCentre(bool leftEye)
+{
+    return leftEye ? anatomy::leftEyeCentre : mirrored(anatomy::leftEyeCentre);
 }
 
 } // namespace
@@ -79,16 +104,14 @@
 // band at most 3.5 mm high shows between the margin's edge and the fold's lowest point; the fold stands at least
 // 1.2 mm in front of the crease and the crease lies at least 1 mm behind the line from the band to the fold.
 // Before, the lid ran 4.4 mm up to where the socket's roof came down to it as a wall; then 6.8 mm to a crease
-// that the fold did not hang over, which showed a band 5.8 mm high.
+// that the fold did not hang over, which showed a band 5.8 mm high. Both eyes of each head are held to this.
 TEST(HeadMesh, UpperLidShowsABandUnderAFoldAboveItsCrease)
 {
-    const FaceModel& model = sharedModel();
-    MeshPart skin = model.mesh.skin;
-    const Vec3 margin = eyeballPoint({0.0, upperLid(0.0)}, true);
-    for (const auto& [name, positions] : meanHeads(model)) {
+    for (const auto& [name, skin, leftEye] : eyesOfMeanHeads(sharedModel())) {
         SCOPED_TRACE(name);
-        skin.positions.assign(positions.begin(), positions.begin() + skin.positions.size());
+        const Vec3 margin = eyeballPoint({0.0, upperLid(0.0)}, leftEye);
         const Section section = sectionAlongTheSkin(skin, margin.x, margin, margin.y + 2.0);
+        ASSERT_FALSE(section.empty()) << "the skin does not run on up from the margin";
         std::vector<double> walked{0.0};
         for (size_t k = 1; k < section.size(); ++k)
             walked.push_back(walked.back() + std::hypot(section[k].first - section[k - 1].first,
@@ -131,17 +154,14 @@
 // outline from the fold's lowest edge up to the brow's foremost point never falls back by more than 0.5 mm, at
 // the pupil and 6 mm either side of it. Before, the fold's front followed the eyeball's curve back under a cut
 // in the socket's roof and stood out as a shelf: the outline fell back 1.3 to 2.3 mm above it at the pupil and
-// outwards of it.
+// outwards of it. Both eyes of each head are held to this.
 TEST(HeadMesh, TheFoldOverTheUpperLidRunsUpIntoTheBrowWithoutAShelf)
 {
-    const FaceModel& model = sharedModel();
-    MeshPart skin = model.mesh.skin;
-    const Vec3 margin = eyeballPoint({0.0, upperLid(0.0)}, true);
     constexpr double kStep = 0.05;
-    for (const auto& [name, positions] : meanHeads(model)) {
-        skin.positions.assign(positions.begin(), positions.begin() + skin.positions.size());
+    for (const auto& [name, skin, leftEye] : eyesOfMeanHeads(sharedModel())) {
+        const Vec3 margin = eyeballPoint({0.0, upperLid(0.0)}, leftEye);
         for (const double x : {margin.x - 0.6, margin.x, margin.x + 0.6}) {
-            SCOPED_TRACE(std::string(name) + " at x " + std::to_string(x));
+            SCOPED_TRACE(name + " at x " + std::to_string(x));
             // The skin's depth seen from the front, every kStep up from the lid 1 mm above its margin.
             std::vector<double> outline;
             for (double y = margin.y + 0.1; y <= anatomy::browHeight + 0.7; y += kStep) {
@@ -196,25 +216,23 @@
 // At the outer corner the lower lid passes under the end of the upper one: 1 and 2 mm in from the corner the
 // upper lid's margin stands at least 0.3 mm further out of the eyeball than the lower lid's, along rays from the
 // eyeball's centre just beyond each margin. Before, the lower lid's stood level with the upper's or up to 0.6 mm
-// further out, and ran up against its end.
+// further out, and ran up against its end. Both eyes of each head are held to this.
 TEST(HeadMesh, TheLowerLidPassesUnderTheUpperOneAtTheOuterCorner)
 {
-    const FaceModel& model = sharedModel();
-    MeshPart skin = model.mesh.skin;
-    // The skin's height over the eyeball along the ray through the given angles.
-    const auto standsOut = [&](const EyeAngles& a) {
-        const Vec3 dir = normalized(eyeballPoint(a, true) - anatomy::leftEyeCentre);
-        const std::optional<MeshHit> hit = castRay(skin, anatomy::leftEyeCentre, dir);
+    // The skin's height over the left or the right eyeball along the ray through the given angles.
+    const auto standsOut = [](const MeshPart& skin, const EyeAngles& a, bool leftEye) {
+        const Vec3 centre = eyeCentre(leftEye);
+        const Vec3 dir = normalized(eyeballPoint(a, leftEye) - centre);
+        const std::optional<MeshHit> hit = castRay(skin, centre, dir);
         return hit ? hit->distance - anatomy::eyeballRadius : -1.0;
     };
     constexpr double kBeyondMargin = 0.02; // radians
-    for (const auto& [name, positions] : meanHeads(model)) {
-        skin.positions.assign(positions.begin(), positions.begin() + skin.positions.size());
+    for (const auto& [name, skin, leftEye] : eyesOfMeanHeads(sharedModel())) {
         for (const double fromCorner : {0.1, 0.2}) {
-            SCOPED_TRACE(std::string(name) + ", cm from the corner " + std::to_string(fromCorner));
+            SCOPED_TRACE(name + ", cm from the corner " + std::to_string(fromCorner));
             const double ax = anatomy::openingHalfWidth - fromCorner / anatomy::eyeballRadius;
-            const double upper = standsOut({ax, upperLid(ax) + kBeyondMargin});
-            const double lower = standsOut({ax, lowerLid(ax) - kBeyondMargin});
+            const double upper = standsOut(skin, {ax, upperLid(ax) + kBeyondMargin}, leftEye);
+            const double lower = standsOut(skin, {ax, lowerLid(ax) - kBeyondMargin}, leftEye);
             EXPECT_GT(lower, 0.0) << "the lower lid's margin";
             EXPECT_GT(upper - lower, 0.03) << "upper " << upper << ", lower " << lower;
         }
@@ -231,20 +249,24 @@
     const FaceModel& model = sharedModel();
     const std::vector<Vec3>& p = model.positions;
     constexpr double kBand = anatomy::eyeballRadius + anatomy::lidThickness;
-    int checked = 0;
+    // Counted for each eye, so that neither passes for want of triangles.
+    int checkedLeft = 0, checkedRight = 0;
     for (const Triangle& t : model.mesh.skin.triangles) {
         const Vec3 centroid = (p[t[0]] + p[t[1]] + p[t[2]]) * (1.0 / 3.0);
-        const EyeAngles a = eyeAnglesOf(centroid, true);
+        const bool leftEye = centroid.x >= 0.0;
+        const EyeAngles a = eyeAnglesOf(centroid, leftEye);
         const double aboveMargin = a.ay - upperLid(a.ax);
         const Vec3 normal = normalized(cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]));
-        if (centroid.x < 0.0 || a.ax < -anatomy::openingHalfWidth || a.ax > -0.3 || aboveMargin < 0.02 ||
-            length(centroid - anatomy::leftEyeCentre) > kBand + 0.5 || normal.z < 0.2)
+        if (a.ax < -anatomy::openingHalfWidth || a.ax > -0.3 || aboveMargin < 0.02 ||
+            length(centroid - eyeCentre(leftEye)) > kBand + 0.5 || normal.z < 0.2)
             continue;
-        ++checked;
+        ++(leftEye ? checkedLeft : checkedRight);
         const double off = radiansToDegrees(std::acos(std::clamp(dot(normal, surfaceNormal(centroid)), -1.0, 1.0)));
-        EXPECT_LT(off, 50.0) << "triangle at " << centroid.x << ", " << centroid.y << ", " << centroid.z;
-    }
-    EXPECT_GT(checked, 30);
+        EXPECT_LT(off, 50.0) << (leftEye ? "left" : "right") << " eye, triangle at " << centroid.x << ", "
+                             << centroid.y << ", " << centroid.z;
+    }
+    EXPECT_GT(checkedLeft, 30) << "left eye";
+    EXPECT_GT(checkedRight, 30) << "right eye";
 }
 
 // The fold's front shades without streaks down it. Along rows across the fold's front seen from the front, 5 to 8 mm
@@ -259,14 +281,19 @@
     MeshPart skin = model.mesh.skin;
     skin.positions.assign(model.positions.begin(), model.positions.begin() + skin.positions.size());
     const std::vector<Vec3> normals = vertexNormals(skin.positions, skin.triangles);
-    const Vec3 light = normalized(Vec3{-0.45, 0.55, 1.0});
     const Vec3 margin = eyeballPoint({0.0, upperLid(0.0)}, true);
     constexpr double kStep = 0.02;
     constexpr int kHalfWindow = 6; // samples either side: 2.6 mm in all
-    for (const double up : {0.5, 0.6, 0.7, 0.8}) {
+    // The direction of x outwards from the nose, 1 at the left eye and -1 at the right one, and the row's height
+    // above the margin. The right eye's rows and the light on them are the mirror image of the left eye's.
+    const std::vector<std::pair<double, double>> rows{{1.0, 0.5},  {1.0, 0.6},  {1.0, 0.7},  {1.0, 0.8},
+                                                      {-1.0, 0.5}, {-1.0, 0.6}, {-1.0, 0.7}, {-1.0, 0.8}};
+    for (const auto& [outwards, up] : rows) {
+        SCOPED_TRACE(outwards > 0.0 ? "left eye" : "right eye");
+        const Vec3 light = normalized(Vec3{-0.45 * outwards, 0.55, 1.0});
         std::vector<double> shade;
         for (double x = margin.x - 0.9; x <= margin.x + 1.1; x += kStep) {
-            const std::optional<MeshHit> hit = castFromFront(skin, x, margin.y + up);
+            const std::optional<MeshHit> hit = castFromFront(skin, outwards * x, margin.y + up);
             ASSERT_TRUE(hit);
             const Triangle& t = skin.triangles[hit->facet];
             Vec3 n{};
@@ -282,7 +309,7 @@
                 average += shade[j] / (2 * kHalfWindow + 1);
             squares += (shade[i] - average) * (shade[i] - average);
             EXPECT_LT(std::abs(shade[i] - average), 0.045)
-                << "at " << margin.x - 0.9 + i * kStep << ", " << margin.y + up;
+                << "at " << outwards * (margin.x - 0.9 + i * kStep) << ", " << margin.y + up;
         }
         EXPECT_LT(std::sqrt(squares / counted), 0.011) << "along the row " << up << " cm above the margin";
     }
